The confirm dialog for auto-book asks what the book is about and whether to use voices and speaker tags, but it forgets both answers as soon as it closes. A writer who has typed several lines and then cancels, perhaps only to check something, has to type them again. While the workflows page stays open, the auto-book dialog should reopen with the text and the voicing choice it last closed with, whether it was cancelled or run. When text comes back this way, a Clear button should empty the field in one press.

The auto-book confirm dialog is the only one of these dialogs that takes input, and `buildConfirm()` builds that input afresh each time. The thoughts field is created from its labels, key and options and goes straight into the column, so no earlier text is put into it. The voicing switch is always set with `setChecked(true)`. Whatever the writer entered in the previous dialog has no influence on the next one.

The values are not lost for want of reading them. After the wait, `confirm()` copies the field's text and the switch's state into `answer`, whether the result was `QDialog::Accepted` or not, and then releases the dialog. On a cancel, `answer.run` is false and the other two values come back with it, but nothing in `confirm()` stores them anywhere that outlasts the call. The caller probably drops an answer that is not a run.

This matters because the dialog is easy to close by accident. A `TolviDialog` is rejected by Escape and by a click on the scrim unless it is made non-dismissible. The field's hint invites an idea, a genre, a character or an ending, so a writer may well have typed a paragraph when a stray click discards it. A run that ends badly has a similar cost, because another attempt starts from an empty field.

Making the dialog non-dismissible would stop stray clicks, but it would not help someone who presses Cancel on purpose to look something up, nor someone who runs the workflow again. A question before discarding would put one dialog on top of another. Remembering the values covers all of these cases and leaves the ways of closing the dialog as they are.

The next question is where to keep them. A static variable in this file would live as long as the process, so thoughts about one book could turn up in the dialog for another project. I want the memory to be tied to the page. The `context` widget passed to `confirm()` is the widget the dialog is opened from, and it has the right lifetime: when it is destroyed, the draft goes with it.

A new member on the screen class would also work, but it would make the class carry state that only the dialog helpers use. Dynamic properties on `context` keep the matter between `buildConfirm()` and `confirm()`, and widgets here already carry properties such as `tolviRole`. I wrap the two properties in a small `Draft` struct with `draftOf()` and `keepDraft()`, so that the property names appear only in those helpers and no other code has to know how the draft is stored.

The voicing flag needs some care when it is read. A property that was never set comes back as an invalid `QVariant`, and `toBool()` on that gives false. Read naively, the first dialog would open with the switch off, which would change today's default. `draftOf()` therefore starts from a `Draft` whose `voicing` is true and overrides it only when the property is valid. The thoughts need no such check, since an invalid variant converts to an empty string.

Take a writer who types "A lighthouse keeper who cannot swim", turns the switch off and presses Cancel. Under the present lines `answer` holds run false, that text and voicing false, the dialog is released, and the next auto-book dialog shows an empty field with the switch on. Under the new lines the same values are also stored on `context`. The next dialog shows the sentence with the caret after its last character, and the switch is off.

The draft is kept on Run as well as on Cancel. If a run fails early, the text is ready for another attempt. If the dialog was built without the thoughts field, `answer.thoughts` is empty, and storing it clears any older text. I think that is right, because the field's explanation says that the Synopsis is written from it, so a dialog without the field most likely means that a Synopsis already exists. The voicing choice is still kept in that case.

The other workflows also go through `confirm()`, but their dialogs have neither control. If they stored their answer too, opening and cancelling one of them would reset the auto-book draft to empty text and voicing true. I therefore call `keepDraft()` only when the workflow is `AiWorkflow::AutoBook`. Someone who types thoughts, cancels, starts a different workflow and then returns to auto-book still finds the text.

Object lifetimes are the delicate part of `confirm()`. The existing `alive` pointer guards the dialog, but it says nothing about `context`. The dialog is laid over the window, so it can probably outlive the page it was opened from, and writing a property through a dangling `context` would be undefined behaviour. I take a second `QPointer` to `context` before the wait and store the draft only if it still holds. If the dialog itself was destroyed, the whole block is skipped and the earlier draft stays as it was.

Text that comes back has one drawback: a writer who wants the AI to invent the story must now empty the field first. A Clear button directly under the field does that in one press and returns the focus to the field. I create it only when the draft has text, so a first dialog looks as it does today. Pressing Clear does not write to the draft at once. The empty text is stored when the dialog closes, in the same way as any other content.

The change keeps the existing object names, since tests and other code may find widgets by them, and the new button gets its own name, `workflows.thoughts.clear`. The signatures of `buildConfirm()` and `confirm()` also stay the same, because both already receive `context`. The comments above them need extending, since one now reads a draft and the other stores it. `QVariant` gets its own include because the new helper names the type.

A test should cancel the auto-book dialog with some text and the switch off, reopen it from the same page, and expect both values back along with the Clear button. It should also check that pressing Clear and then Cancel leaves the next dialog empty, that cancelling another workflow's dialog in between keeps the draft, and that a new page starts with an empty field, the switch on and no Clear button. A case that closes the page while the dialog is open would pin down the guard on `context`.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvi::plan::ui {
 
@@ -119,9 +120,40 @@
     shell::TolviSwitch *voicing = nullptr;
 };
 
+// What the auto-book dialog held when it last closed, so that a cancelled or failed attempt does
+// not cost the writer the text. The defaults are those of a dialog opened for the first time.
+struct Draft
+{
+    QString thoughts;
+    bool voicing = true;
+};
+
+// The draft lives in dynamic properties of the widget the dialog is opened from. It goes when that
+// widget goes, so the thoughts for one book do not turn up in a page opened later for another.
+constexpr const char *draftThoughtsProperty = "tolviAutoBookThoughts";
+constexpr const char *draftVoicingProperty = "tolviAutoBookVoicing";
+
+Draft draftOf(const QWidget *context)
+{
+    Draft draft;
+    draft.thoughts = context->property(draftThoughtsProperty).toString();
+    // A property never set is an invalid variant, which would read as false; the default must
+    // stand in that case.
+    const QVariant voicing = context->property(draftVoicingProperty);
+    if (voicing.isValid())
+        draft.voicing = voicing.toBool();
+    return draft;
+}
+
+void keepDraft(QWidget *context, const Draft &draft)
+{
+    context->setProperty(draftThoughtsProperty, draft.thoughts);
+    context->setProperty(draftVoicingProperty, draft.voicing);
+}
+
 // Builds the dialog without showing it. Only the auto-book workflow gets inputs: the voicing
-// switch in each case, and the thoughts field when askThoughts is set. The other workflows get
-// just the description and the closing sentence.
+// switch in each case, and the thoughts field when askThoughts is set. Both start from the draft
+// kept on `context`. The other workflows get just the description and the closing sentence.
 ConfirmDialog buildConfirm(QWidget *context, AiWorkflow workflow, bool askThoughts)
 {
     auto *dialog = new shell::TolviDialog(context);
@@ -156,6 +188,25 @@
                  QStringLiteral("Anything you have in mind: an idea, a genre, a character, an ending")},
                 QStringLiteral("workflows.thoughts"), options, content);
             column->addWidget(thoughts);
+            const QString kept = draftOf(context).thoughts;
+            if (!kept.isEmpty()) {
+                thoughts->setText(kept);
+                // The writer goes on where the text ends.
+                thoughts->moveCaretToEnd();
+                // Only text that came back needs a quick way out; a field that starts empty does
+                // without the button.
+                auto *clear = new QPushButton(QStringLiteral("Clear"), content);
+                clear->setObjectName(QStringLiteral("workflows.thoughts.clear"));
+                clear->setProperty("tolviRole", QStringLiteral("text"));
+                clear->setAccessibleName(QStringLiteral("Clear what it is about"));
+                column->addWidget(clear, 0, Qt::AlignLeft);
+                // The draft itself is not touched here: it takes the field's text when the dialog
+                // closes.
+                QObject::connect(clear, &QPushButton::clicked, thoughts, [thoughts] {
+                    thoughts->setText(QString());
+                    thoughts->setFocus();
+                });
+            }
             auto *explain = wrapped(QStringLiteral("The Synopsis is written from this. Leave it empty and the AI "
                                                    "invents the story."),
                                     "muted", content);
@@ -174,7 +225,8 @@
         row->addLayout(words, 1);
         voicing = new shell::TolviSwitch(content);
         voicing->setObjectName(QStringLiteral("workflows.voicing"));
-        voicing->setChecked(true);
+        // On for the first dialog, afterwards as the writer left it.
+        voicing->setChecked(draftOf(context).voicing);
         voicing->setAccessibleName(QStringLiteral("Voices and speaker tags"));
         row->addWidget(voicing, 0, Qt::AlignVCenter);
         column->addLayout(row);
@@ -216,10 +268,13 @@
 }
 
 // Shows the dialog, waits for its result and copies the inputs into an Answer. The thoughts come
-// back empty and voicing true when the matching control was not built.
+// back empty and voicing true when the matching control was not built. For auto-book the same two
+// values are also kept on `context`, whatever the result, for the next dialog opened from it.
 QCoro::Task<Answer> confirm(QWidget *context, AiWorkflow workflow, bool askThoughts)
 {
     const ConfirmDialog built = buildConfirm(context, workflow, askThoughts);
+    // The dialog lies over the window, so the widget it was opened from may go before it does.
+    const QPointer<QWidget> opener(context);
     // The dialog may be destroyed during the wait, for instance along with its parent. The raw
     // pointers in built would then dangle, so they are read only if this guard still holds.
     const QPointer<shell::TolviDialog> alive(built.dialog);
@@ -230,6 +285,10 @@
         answer.run = result == QDialog::Accepted;
         answer.thoughts = built.thoughts ? built.thoughts->text() : QString();
         answer.voicing = built.voicing ? built.voicing->isChecked() : true;
+        // The other workflows have no inputs and must leave the draft alone. An auto-book dialog
+        // without the thoughts field empties the kept text: it is no longer asked for.
+        if (opener && workflow == AiWorkflow::AutoBook)
+            keepDraft(opener, {answer.thoughts, answer.voicing});
         // Comes last because the field and the switch are children of the dialog and must be read
         // while it is still there.
         built.dialog->release();
